When the screen image holds pixels that are not fully opaque, fade_through and grey_through do not bring the old picture back properly before the page change. Parts that the new page does not redraw stay darkened or grey. They should keep their original colours.

Both through effects put the old picture back between their two halves, because the redraw during the page change covers only what changed. They do this with put_snapshot, which draws with BLIT_BLEND. That mode follows the blend rule of colour_blend: alpha 0 leaves the target pixel alone, alpha of 250 or more replaces it, and anything between mixes the two. So old_page returns intact only if the screen pixels had alpha 250 or more when they were copied. Nothing guarantees that, since blending colour into a pixel keeps the pixel's own alpha, and a fill without blending stores the colour's alpha as it is.

Take a screen pixel 0x80C8C8C8 in fade_through. After fade_to_colour the screen probably holds 0xFF000000 there. Blending at alpha 128 gives 200 * 128 >> 8 = 100 per channel, so the pixel becomes 0xFF646464, half as bright as before. If the new page does not redraw that spot, fade_in starts from the darkened value and most likely ends on it. In grey_through, a pixel 0x00C80000 has alpha 0, so the blend skips it and the grey left by fade_to_grey remains. With a plain copy, the two pixels come back as 0x80C8C8C8 and 0x00C80000.

I use BLIT_COPY in a small helper, restore_snapshot, which both effects call. Calling set_alpha(255, false, false) on old_page before the blend would also bring the colours back, but it would change the alpha that the page redraw then works on. A copy returns all four channels as they were, which is what putting the picture back should mean. I leave put_snapshot alone, because the animated steps need blending to show what lies beneath.

For opaque pixels the blend already replaces the whole value, so the copy gives the same result. The position and size passed to blit also stay the same. A test should fill part of the screen with translucent and zero-alpha pixels, run both effects to a page that leaves that part untouched, and check that the final RGB values match the starting ones. An opaque area beside it should end with the same colours too.

@@ -36,6 +36,12 @@
 // what lies beneath shows through.
 void put_snapshot(IMAGE* screen, const IMAGE& snapshot, INT_S32 at_x, INT_S32 at_y) {
     screen->blit(&snapshot, 0, 0, narrow16(at_x), narrow16(at_y), snapshot.width, snapshot.height, BLIT_BLEND);
+}
+
+// Puts the area back exactly as take_snapshot found it. All four channels are copied, since the
+// screen's own pixels need not be opaque and a blend would let the last effect step show through.
+void restore_snapshot(IMAGE* screen, const IMAGE& snapshot, const RECT& a) {
+    screen->blit(&snapshot, 0, 0, narrow16(a.x0), narrow16(a.y0), snapshot.width, snapshot.height, BLIT_COPY);
 }
 
 void fill_black(IMAGE* screen, const RECT& a) {
@@ -206,8 +212,8 @@
     transition_duration = duration >> 1;
     fade_to_colour();
     // The old picture goes back under the page change, whose redraw covers
-    // only what changed.
-    put_snapshot(screen, old_page, a.x0, a.y0);
+    // only what changed; anything still black here would stay black.
+    restore_snapshot(screen, old_page, a);
     fade_in(first);
     transition_duration = duration;
 }
@@ -226,7 +232,8 @@
     const INT_U32 duration = transition_duration;
     transition_duration = duration >> 1;
     fade_to_grey();
-    put_snapshot(screen, old_page, a.x0, a.y0);
+    // As in fade_through: what the page change does not redraw must have its colours back.
+    restore_snapshot(screen, old_page, a);
     grey_in(first);
     transition_duration = duration;
 }
